When a text property changes on a shape or one of its paragraphs, settling gives every inner paragraph and run it compares a style of its own, even one that keeps its value. Clearing a property in a run likewise makes styles for outer levels that never set it. Large texts thus pay for styles nobody asked for.

While values are spread and cleared, a level should get its own style only when its value really changes; otherwise FindStyle() should stay null. The values that paragraphs, runs and shapes end up with must stay exactly as they are today.

Settling has to answer one question many times: does this paragraph or run still hold the value that the level outside it had before the step? Today Follow answers it with OwnValue(*unit.GetStyle(), value). GetStyle() is not a plain getter, because it makes the unit's whole style, with all its substyles, the first time it is called. So the comparison itself creates the style, before anything is known about whether the unit will change.

That works against how units are designed. TextUnit keeps its style null until somebody asks for it, precisely because most units of a large drawing never need one, and FindStyle() returning null means that the unit is as the file says. After one font size change on a shape, every run that was compared has lost that property, whether or not it took the new size.

The example already in the comment shows it. The object's font size goes from 10 to 12, a paragraph holds 10, and its runs hold 10 and 14. Today the paragraph takes 12 and the first run takes 12. The second run is compared, 14 differs from 10, and Follow returns false, but by then GetStyle() has made a style for it. With the new code the paragraph and the first run end at 12 as before, while the run at 14 is only read and its FindStyle() stays null.

The program already has the right tool for this. GetStyleToRead() returns the unit's own style where there is one, and otherwise a shared style that stands for all units made up alike in the file. Its own values are the ones the unit's style would start with, so comparing against it gives the same answer. DrawingObject offers the same function, and it returns null only for a group. A group has no paragraphs, and Settle skips objects without paragraphs, so the pointer can be dereferenced safely here.

I could swap GetStyle() for GetStyleToRead() at each call and leave the helpers taking a Style. The next person to add a comparison could then easily pass GetStyle() again, and nothing would look wrong. I prefer to let OwnValue and Write take the level itself, meaning the object, a paragraph or a run. OwnValue then always reads through GetStyleToRead(), and Write is the one value helper that calls GetStyle(). Both classes have these functions under the same names, so a small template serves them without a common base.

Clearing has the same fault in the other direction. ClearAround writes an empty value to the paragraph and the object whenever a run cleared a property, without looking whether they set it. Suppose a run alone had font size 14 and clears it, while neither its paragraph nor the object sets a size. Today both outer levels get a style made just so that nothing can be removed from it. With the new Write, the empty value equals what OwnValue reads, so neither style is made.

Write therefore compares before it writes. This cannot lose a real change: the write is skipped only when the own value already equals the new one, and for an empty value that means the property is not set there. A held type without an equality operator never compares equal to another holder, so such a value is still written. The check costs one extra lookup in Follow, where the values normally differ, and I accept that in exchange for one rule that holds for every value written.

OwnValue also returns a copy today, so each comparison copies an Any, and a long text inside one means a heap allocation. I let it return a reference, with one shared empty value for a missing substyle or an unset property. The reference is valid only until that level changes. That is safe in Follow because Write takes its value by value, so the outer value is copied before the unit's style is touched. The other uses only compare the value or test whether it is empty.

SpreadValues builds a vector of ValueChange for each paragraph, which copies the old values again. The changes live in the ShapeChange for the whole run, so I can keep pointers to them instead. I move this into FollowObject, which first lists what the paragraph changed itself and then what it took over from the object. That is the order the loop uses today. Going through values on the outside and runs on the inside also stays, so the order in which styles are written does not shift.

One case needs no walk at all. If only runs changed, no paragraph has anything to pass on, yet the loop still passes every run of the shape to group them by paragraph. HasValuesToSpread tells whether the object or a paragraph has a changed value, and SpreadValues returns early otherwise. For a single edited run in a long text this saves the whole pass, and the result is the same because the list of passed changes would be empty for every paragraph.

The return value of Follow must keep its meaning. It is true when the unit had the outer level's former value and did not change the property itself, not when a write actually happened. A paragraph has to pass the object's change to its runs exactly when Follow finds this true, so I do not let Write report back and leave the decision entirely in Follow.

I leave the spreading of new parents as it is. A unit normally shares the named style of its shape, so a new parent almost always differs from what the unit has, and its style would probably be needed anyway. The opening comment should say so, because a reader could otherwise take the rule about reading to mean that units without a style are never given one during settling. It will state that a value or a parent written to a unit makes its style.

One effect reaches other code: after a step, more units return null from FindStyle(). Code that saves or displays text probably copes already, since units nobody touched have always been in that state. It still deserves a check for a run whose size is a percentage of an inherited size, because such a run now stays without its own style while its shape changes. GetStyleToRead() gives the worked-out value for it, so a reader that goes through that function sees what it sees today.

A test should pin down both the values and the absence of styles. For the example above, it should find 12, 12 and 14 through GetStyleToRead(), and a null FindStyle() only for the run at 14. A second test should clear a size that one run alone sets, and expect FindStyle() to be null on a paragraph and an object that nobody asked for. A third should clear a size that all three levels set, and expect it to be gone from each of them.

@@ -5,7 +5,8 @@
  * with new parents. ShapeSettling then spreads changed values from object to paragraphs to runs,
  * spreads the new parents, and clears on outer levels what a unit cleared. All changes are
  * gathered before any shape is settled, since settling writes styles and so adds changes of its
- * own.
+ * own. Values are compared in the styles for reading: a paragraph or run without a style of its
+ * own gets one only when a value or a parent is written to it.
  */
 #include "reference_host/document/TextSettling.h"
 
@@ -67,20 +68,29 @@
     }
 };
 
-/// The own value of a property in a substyle of a whole style; empty when it is not set.
-OvxUtils::Any OwnValue(const Style& whole, const ValueChange& property)
-{
+/// The own value of a property on a level: the object, a paragraph or a run; empty when it is not set. The
+/// reference is valid until that level changes.
+///
+/// Only reads: a level whose style nobody asked for yet does not get one by this.
+template <class Level>
+const OvxUtils::Any& OwnValue(const Level& level, const ValueChange& property)
+{
+    static const OvxUtils::Any none;
     // The category names the substyle and the key the property in it; a missing substyle and an
     // unset property both give an empty value.
-    const Style* const substyle = StyleData::Of(whole).FindSubstyle(property.category);
+    const Style* const substyle = StyleData::Of(*level.GetStyleToRead()).FindSubstyle(property.category);
     const OvxUtils::Any* const value =
         substyle == nullptr ? nullptr : StyleData::Of(*substyle).FindOwn(property.key);
-    return value == nullptr ? OvxUtils::Any() : *value;
-}
-
-void Write(Style& whole, const ValueChange& property, OvxUtils::Any value)
-{
-    whole.SetPathProperty({property.category, property.key}, std::move(value));
+    return value == nullptr ? none : *value;
+}
+
+/// Sets an own value of a level, or clears it when `value` is empty. The level's style is made only when
+/// the value is not there already.
+template <class Level>
+void Write(Level& level, const ValueChange& property, OvxUtils::Any value)
+{
+    if (OwnValue(level, property) != value)
+        level.GetStyle()->SetPathProperty({property.category, property.key}, std::move(value));
 }
 
 bool ConcernsText(const PropertyMappings& table, PropertyKey category, PropertyKey key)
@@ -135,8 +145,23 @@
     }
 
 private:
+    /// Tells whether a value changed on a level that has others inside it: the object or a paragraph.
+    [[nodiscard]] bool HasValuesToSpread() const
+    {
+        return !change.object.values.empty() ||
+               std::ranges::any_of(change.units,
+                                   [](const auto& entry)
+                                   {
+                                       return entry.first->GetKind() == TextUnit::Kind::Paragraph &&
+                                              !entry.second.values.empty();
+                                   });
+    }
+
     void SpreadValues()
     {
+        // What changed in runs alone goes no further inwards, so the text need not be walked through.
+        if (!HasValuesToSpread())
+            return;
         // Runs are taken to be stored grouped by paragraph, in the order of the paragraphs, as the
         // reader adds them; one iterator passes through them once over all paragraphs.
         auto run = object.GetRuns().begin();
@@ -147,30 +172,45 @@
                 ++run;
             // A paragraph passes to its runs what it changed itself and what it took over from the
             // object, so a run follows an object change only through its paragraph.
-            std::vector<ValueChange> changed = change.Of(paragraph).values;
-            for (const ValueChange& value : change.object.values)
-            {
-                if (Follow(paragraph, *object.GetStyle(), value))
-                    changed.push_back(value);
-            }
+            const std::vector<const ValueChange*> passed = FollowObject(paragraph);
             // For example, the object's font size changed from 10 to 12: a paragraph whose own
             // value is 10 and that did not change it takes 12, and so do its runs at 10, while a
-            // run at 14 keeps it.
-            for (const ValueChange& value : changed)
-                std::for_each(first, run,
-                              [&](TextUnit& each) { Follow(each, *paragraph.GetStyle(), value); });
+            // run at 14 keeps it and is only read.
+            for (const ValueChange* const value : passed)
+                std::for_each(first, run, [&](TextUnit& each) { Follow(each, paragraph, *value); });
         }
     }
 
-    /// Gives a unit the value of the level outside it, when it had the one of that level before.
-    bool Follow(TextUnit& unit, const Style& outer, const ValueChange& value) const
+    /// Gives a paragraph the values that changed on the object, where it follows them.
+    ///
+    /// @returns what its runs are to follow in turn: first what the paragraph changed itself, then what it
+    /// took over. Borrowed from the change of the shape.
+    std::vector<const ValueChange*> FollowObject(TextUnit& paragraph) const
+    {
+        std::vector<const ValueChange*> passed;
+        for (const ValueChange& value : change.Of(paragraph).values)
+            passed.push_back(&value);
+        for (const ValueChange& value : change.object.values)
+        {
+            if (Follow(paragraph, object, value))
+                passed.push_back(&value);
+        }
+        return passed;
+    }
+
+    /// Gives a unit the value of the level outside it, when it had the one of that level before. A unit
+    /// that keeps its own value is only read.
+    ///
+    /// @returns whether the unit follows the outer level in this property.
+    template <class Outer>
+    bool Follow(TextUnit& unit, const Outer& outer, const ValueChange& value) const
     {
         // A unit that changed the same property itself keeps its change, and one whose value
         // differs from the value before keeps its own; an empty value before matches a unit that
         // had not set it either.
-        if (change.Of(unit).Contains(value) || OwnValue(*unit.GetStyle(), value) != value.before)
+        if (change.Of(unit).Contains(value) || OwnValue(unit, value) != value.before)
             return false;
-        Write(*unit.GetStyle(), value, OwnValue(outer, value));
+        Write(unit, value, OwnValue(outer, value));
         return true;
     }
 
@@ -235,7 +275,7 @@
                 {
                     // A property counts as cleared when it had a value before the step and the
                     // unit no longer sets it itself.
-                    if (!value.before.IsEmpty() && OwnValue(*unit.GetStyle(), value).IsEmpty())
+                    if (!value.before.IsEmpty() && OwnValue(unit, value).IsEmpty())
                         ClearAround(unit, value);
                 }
             });
@@ -243,10 +283,11 @@
 
     void ClearAround(const TextUnit& unit, const ValueChange& value)
     {
-        // A run clears its paragraph and the object; a paragraph clears only the object.
+        // A run clears its paragraph and the object; a paragraph clears only the object. A level
+        // that does not set the property has nothing to clear and is left alone.
         if (unit.GetKind() == TextUnit::Kind::Run)
-            Write(*object.GetParagraphs()[unit.GetParagraph()].GetStyle(), value, {});
-        Write(*object.GetStyle(), value, {});
+            Write(object.GetParagraphs()[unit.GetParagraph()], value, {});
+        Write(object, value, {});
     }
 
     template <class Visitor>
